Some parameter rows need something beyond what their maker sets: replacement wording, a flag, or a default taken from the saved microphone. Today these rows are written inside out. The wrapper's name comes first, the row's own maker sits inside it, and the wrapper's argument follows after the whole inner call, sometimes on the next line. That makes the tables harder to scan and check. Each such row should start with its own maker, id and name, with the additions following in reading order. Every row must keep exactly the values it has now.

The tables are meant to be read row by row, and a row normally starts with the maker that says what kind of parameter it is, followed by the id and the display name. Nine rows break that pattern, because they go through `relabel`, `flagged` or `saved`. In those rows the first word is the wrapper, and I have to look inside the parentheses to find out that "byp" is a toggle or that "gate" is a dB row.

The second half of the problem is the distance between a wrapper and its argument. In the "micfromdb" row the line opens with `saved(`, then comes a complete `choice` call with six arguments, and `SavedMicDefault::DbIndex` stands alone on the following line. "micfromsw" has the same shape. To see which argument belongs to which call I have to match parentheses, and an argument placed on the wrong side of the inner one is easy to overlook while typing.

The shape gets worse when changes are combined. The comment on `flagged` says that calls can be nested in any order, and nesting is the only way to apply two of them. Each further wrapper adds a name at the front and an argument at the back, so the row is read from the middle outwards. No row in these places needs two changes yet, but the form should not get harder to read when one does.

I want the row first and the change after it, in the order in which they happen. A binary operator gives exactly that, and `|` is the obvious one, because the standard ranges library already uses it for passing a value on to the next step. A row then reads as a `toggle` for "byp" followed by `Flagged{fw::PARAM_BYPASS}`. The maker, the id and the name open the entry, as they do in the neighbouring rows.

The right-hand side needs a type of its own for each change. I use three small aggregates: `Relabel` holds the text function, `Flagged` the flag bits and `SavedMic` the enumerator. Each gets one `operator|` that takes the row by value, edits the copy and returns it. The bodies stay as they are in the three functions today, apart from reading their argument from the aggregate.

I could overload the operator directly on `SavedMicDefault`, on a bare `std::uint32_t` and on `FloatTextFn`, and save the aggregates. I decide against it, because a row followed by `| db_off_text` does not say what happens to the text function. With the named types the table still says relabel, flag or saved microphone at the point of use. A bare flag after the bar does not compile either, since an enumerator does not convert implicitly to the aggregate `Flagged`.

Chained member functions on `TopLevelRow` would read about as well, but that struct is declared in a header that other code includes, and it is a plain record there. Helpers that only serve the writing of these tables should not become part of it. Another option is to extend the makers with optional trailing arguments for flags and the saved microphone. That spreads the same fields over `toggle`, `choice` and the others, and "byp" would have to pass an empty text function just to reach its flag.

The values must not move, so I check one row of each sort. For "gate" the `db` call gets -80, -90 and -10, and today `relabel` then sets `replace_text` to true, `float_text` to `db_off_text` and `unit` to the empty string. Under the new form `db("gate", "Gate", -80, -90, -10) | Relabel{db_off_text}` makes the same three assignments on the same copy. The default of -80 therefore still reads "Off", and -60 still reads "-60 dB".

For flags, `PARAM_BYPASS` is 1 and `PARAM_NOT_AUTOMATABLE` is 2 in the framework, and a fresh row starts with 0. "byp" ends with 1 both before and after, and "latmode" and "sm_lis" end with 2. If a row ever needs both, the nested calls give 3 today. Two `Flagged` after one row also give 3, because `|` groups from left to right and the body still uses `|=`. The bits can also be joined inside one `Flagged{...}`, where the ordinary integer operator applies.

The operators have to stay `constexpr`, because the tables that use them are constant expressions. They only copy and assign members, so that holds. In each initialiser list the elements are still of type `TopLevelRow`, so the deduction of the array type and its length is unaffected. The rows also keep their places, which matters because the header describes them as being in the host's order.

Outside this code the change should go unnoticed. The consumer loops over `top_level_rows()` and passes each row to `top_level_spec` together with the saved microphone, so it sees finished rows and not how they were written. The comments do need care: the ones that speak of wrapping a row and of nesting calls would become false. I reword those and keep the reasons given for the mark, the emptied unit and the or-ing.

A test should pin the finished rows and not the operators, which are local helpers. It should look up "byp", "latmode" and "sm_lis" and check their flags, then check that "micfrom", "micfromdb" and "micfromsw" carry `GenericType`, `DbIndex` and `Setting` in that order. For "gate", "dbllcr" and "dblhcr" it should expect `replace_text` to be set, the unit to be empty and the right text function to be present. Those nine rows cover each use of the three changes, and the same checks hold for the rows as they stand today.

@@ -177,33 +177,47 @@
         .id = id, .name = name, .make = Make::Bool, .def = on ? 1.0f : 0.0f, .max = 1, .bool_text = text};
 }
 
-// Wraps a builder row to change its wording while keeping the builder, the default and any limits.
-// The row is taken by value, so the edits below touch a copy, which is then returned. With
+// Changes to a finished row are written after its maker, as in db(...) | Relabel{text}, so that
+// the maker, the id and the name open the entry. Several changes apply from left to right. Each
+// operator takes the row by value, edits that copy and returns it.
+
+// Changes the wording of a builder row while keeping the builder, the default and any limits. With
 // db_off_text the gate's default of -80 reads "Off", as it is at or below -79.9, while -60 reads
 // "-60 dB".
-constexpr TopLevelRow relabel(TopLevelRow row, FloatTextFn text) {
+struct Relabel {
+    FloatTextFn text;
+};
+constexpr TopLevelRow operator|(TopLevelRow row, Relabel change) {
     // Marks the text as a replacement for the builder's own. Setting float_text alone would leave
     // the row without this mark, so the two assignments belong together.
     row.replace_text = true;
-    row.float_text = text;
-    // Both text functions used with relabel, reso_pct_text and db_off_text, write "%" or " dB"
+    row.float_text = change.text;
+    // Both text functions used with Relabel, reso_pct_text and db_off_text, write "%" or " dB"
     // themselves. The unit is emptied so that the row does not name it a second time.
     row.unit = "";
     return row;
 }
-// Wraps any row, so a flag can be added without a special maker for each kind. It serves the
-// bypass switch and the two rows marked as not automatable, "latmode" and "sm_lis".
-constexpr TopLevelRow flagged(TopLevelRow row, std::uint32_t flags) {
-    // Or-ing keeps flags that the row already has, so calls can be nested in any order. A plain
-    // assignment would drop the earlier ones.
-    row.flags |= flags;
+
+// Adds flags to a row of any kind, without a special maker for each. It serves the bypass switch
+// and the two rows marked as not automatable, "latmode" and "sm_lis".
+struct Flagged {
+    std::uint32_t flags;
+};
+constexpr TopLevelRow operator|(TopLevelRow row, Flagged change) {
+    // Or-ing keeps flags that the row already has, so several Flagged can follow one row in any
+    // order. A plain assignment would drop the earlier ones.
+    row.flags |= change.flags;
     return row;
 }
+
 // Tags the three "Recorded With" rows, each with a different enumerator, so that the type, the
 // list entry and the setting cannot be confused. Their def stays 0 in the table; the tag is
 // separate from it and does not alter it. The matching "Sound Like" rows carry no tag.
-constexpr TopLevelRow saved(TopLevelRow row, SavedMicDefault from) {
-    row.saved_mic = from;
+struct SavedMic {
+    SavedMicDefault from;
+};
+constexpr TopLevelRow operator|(TopLevelRow row, SavedMic change) {
+    row.saved_mic = change.from;
     return row;
 }
 
@@ -222,27 +236,28 @@
     db("out", "Output", 0, -24, 12),
     number("outpan", "Output Pan", 0, -100, 100, {.step = 1, .text = pan_text, .parse = pan_parse}),
     pct("mix", "Mix", 100),
-    flagged(toggle("byp", "Bypass", OFF), fw::PARAM_BYPASS),
+    toggle("byp", "Bypass", OFF) | Flagged{fw::PARAM_BYPASS},
     db("ceil", "Ceiling", -1, -12, 0),
     toggle("lon", "Limiter On", ON),
     db("ldrv", "Limiter Drive", 0, 0, 24),
     ms("lrel", "Limiter Release", 60, 5, 500),
     toggle("micon", "Mic Modeler On", OFF),
-    saved(choice("micfrom", "Mic: Recorded With", 0, 0, 7, my_mic_kind_text), SavedMicDefault::GenericType),
+    choice("micfrom", "Mic: Recorded With", 0, 0, 7, my_mic_kind_text) |
+        SavedMic{SavedMicDefault::GenericType},
     choice("micto", "Mic: Sound Like", 0, 0, 9, target_mic_text),
     pct("micamt", "Mic Modeler Amount", 100),
-    saved(choice("micfromdb", "Mic: Recorded With (list)", 0, 0, 4095, mic_choice_param_text),
-          SavedMicDefault::DbIndex),
+    choice("micfromdb", "Mic: Recorded With (list)", 0, 0, 4095, mic_choice_param_text) |
+        SavedMic{SavedMicDefault::DbIndex},
     choice("mictodb", "Mic: Sound Like (list)", 0, 0, 4095, mic_choice_param_text),
     number("micdist", "Mic: Distance", 0, 0, 60, {.step = 1, .text = cm_text}),
-    saved(choice("micfromsw", "Mic: Recorded With (setting)", 0, 0, 31, setting_text),
-          SavedMicDefault::Setting),
+    choice("micfromsw", "Mic: Recorded With (setting)", 0, 0, 31, setting_text) |
+        SavedMic{SavedMicDefault::Setting},
     choice("mictosw", "Mic: Sound Like (setting)", 0, 0, 31, setting_text),
     toggle("clipon", "Clipper On", OFF),
     db("clipdrv", "Clipper Push", 0, 0, 12),
     pct("clipsoft", "Clipper Softness", 50),
     choice("omode", "Monitor", 0, 0, 5, channel_mode_text),
-    flagged(choice("latmode", "Latency Mode", 0, 0, 2, latency_mode_text), fw::PARAM_NOT_AUTOMATABLE),
+    choice("latmode", "Latency Mode", 0, 0, 2, latency_mode_text) | Flagged{fw::PARAM_NOT_AUTOMATABLE},
     pct("cmix", "Cleanup Mix", 100),
     pct("eqmix", "EQ Mix", 100),
     pct("dmix", "Compressor Mix", 100),
@@ -534,7 +549,7 @@
     pct200("sm_hi", "Smooth High"),
     hz("sm_xlo", "Smooth Low Split", 300, 60, 2000),
     hz("sm_xhi", "Smooth High Split", 3000, 800, 12000),
-    flagged(toggle("sm_lis", "Smooth Listen", OFF), fw::PARAM_NOT_AUTOMATABLE),
+    toggle("sm_lis", "Smooth Listen", OFF) | Flagged{fw::PARAM_NOT_AUTOMATABLE},
     number("mslc", "Side Low Cut", 20, 20, 20000, {.skew = SKEW_2_POW_M1, .text = hz_off_text}),
     db("msair", "Side Air", 0, -12, 12),
     db("mspres", "Mid Presence", 0, -12, 12),
@@ -574,15 +589,15 @@
     hz("dblhc", "Doubler High Cut", 12000, 20, 20000),
     choice("dbllcs", "Doubler Low Cut Slope", 0, 0, 3, slope_text),
     choice("dblhcs", "Doubler High Cut Slope", 0, 0, 3, slope_text),
-    relabel(pct("dbllcr", "Doubler Low Cut Resonance", 0), reso_pct_text),
-    relabel(pct("dblhcr", "Doubler High Cut Resonance", 0), reso_pct_text),
+    pct("dbllcr", "Doubler Low Cut Resonance", 0) | Relabel{reso_pct_text},
+    pct("dblhcr", "Doubler High Cut Resonance", 0) | Relabel{reso_pct_text},
     pct("tapmix", "Taps", 0),
     rate_hz("tapmr", "Taps Mod Rate", 0.3f),
     pct("tapmd", "Taps Mod Depth", 0),
     toggle("c_on", "Cleanup On", ON),
     hz("hpf", "Low Cut", 90, 20, 20000),
     pct("plos", "Plosive", 30),
-    relabel(db("gate", "Gate", -80, -90, -10), db_off_text),
+    db("gate", "Gate", -80, -90, -10) | Relabel{db_off_text},
     pct("lev", "Leveler", 0),
     db("levt", "Level Target", -18, -30, -8),
     toggle("eq_on", "EQ On", ON),
